The fonts, button bitmaps and icon that a shown form owns are released by hand in several places. TakeDpi and Update each delete the object they are about to replace, and Close has to list every kind again before it deletes the state. Adding another owned object means remembering all of these spots, and a missed one is a silent handle leak. Make the form's state responsible for releasing what it owns, both on replacement and when it is deleted. Forms should look and behave as they do now, with the same fonts, pictures and icons.

FormState keeps its graphics objects as raw handles: `fonts` maps controls to HFONT, `bitmaps` maps controls to HBITMAP, and `icon` is a plain HICON. The comment above the maps spells out the ownership rule, which is that TakeDpi and Update delete what they replace and Close deletes the rest. Nothing in the types supports that rule. It holds only because three functions each do their share.

The cost is clearest in Close. Before `delete state` it loops over `fonts`, loops over `bitmaps` and then tests `icon`, so it repeats the inventory of what the state holds. If the state gained another owned handle, its declaration would compile without any matching line in Close, and every closed form would then leak one object. Update has a similar burden: it looks up `bitmaps` with `count`, then indexes the map to delete, again to store and once more to send the handle.

I want the handles to carry their own release. `std::unique_ptr` with a custom deleter fits, because a deleter may declare its own `pointer` type, so the smart pointer stores the HFONT or HBITMAP itself and `get()` returns exactly what the Win32 calls expect. Fonts and bitmaps are both GDI objects released by DeleteObject, so one small deleter template serves the two. An icon is released by DestroyIcon instead, so it needs a separate deleter. Using the GDI deleter for it would compile, but it would call the wrong function.

A destructor on FormState that holds the three cleanup steps would be a smaller step, and it would shorten Close. However, it would only move the inventory, and TakeDpi and Update would still have to delete by hand before each assignment. Owning handles cover replacement and final release with the same mechanism. I keep the deleters and their aliases inside FormState, because that is where these objects are owned, and the header's forward declaration of the struct does not need to change.

Replacement becomes a `reset` with the newly made object. The sequence shifts slightly here. Today the old font or bitmap is deleted first and the new one is made afterwards. With `reset`, the argument is evaluated first, so the new object exists before the old one is deleted. Both are alive for a moment, which costs one extra handle briefly. The old object is still gone before WM_SETFONT or BM_SETIMAGE is sent, as it is now, so the control receives the same message with an equivalent handle.

Take a picture button that is updated with picture A and later with picture B. Under the present lines the first update finds `bitmaps.count(&control)` equal to 0, skips the deletion and stores A's bitmap. The second finds 1, deletes A's bitmap and stores B's. Under the new lines the first update creates an empty map entry, and `reset` stores A's bitmap without calling the deleter, since `unique_ptr` ignores a null old pointer. The second `reset` stores B's bitmap and deletes A's. Each update still sends one BM_SETIMAGE with the current bitmap, and an empty picture still skips the whole block.

For a font, suppose the window moves from 96 to 144 dots per inch. The loop in TakeDpi visits each entry and today deletes the 96-dpi font, assigns `FontOf(control->TextFont(), 144)` and sends it. Afterwards the entry holds the 144-dpi font in either version, and the 96-dpi one has been deleted once. The structured binding refers to the map's own element, so calling `reset` on it changes the stored owner and not a copy.

In Close, a form with four fonts, one bitmap and an icon leads to four DeleteObject calls for the fonts, one for the bitmap and one DestroyIcon, followed by the deletion of the state. With owning members the same six releases happen inside `delete state`. Their order changes, because members are destroyed in reverse order of declaration, but these objects do not depend on one another. They must not outlive their use by the window, though, so `delete state` has to stay after the window's destruction. That destruction probably happens just above `forms_.erase(it)`, and I leave the sequence alone.

The main form stays a special case. EndProgram is declared `[[noreturn]]` and is called before the cleanup, so for `main_` neither the loops today nor the owning members later get to run, and the process exit reclaims the handles. A form without an icon is simpler than before: the empty owner does nothing, so the explicit null test is no longer needed.

Because `unique_ptr` is now used directly, the file should include `<memory>` itself, even though the toolkit header already brings it in. A useful check is to watch the process's GDI and USER object counts while a secondary form with a picture button and an icon is opened and closed repeatedly, and while its picture is replaced. The counts should settle instead of climbing. The buttons should still show their pictures and fonts after a change of screen scaling, since that exercises the replacement path for every child font.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -65,13 +66,28 @@
   // which is how Update tells the two apart.
   std::map<toolkit::Control*, HWND> children;
   std::map<HWND, toolkit::Control*> byHwnd;
-  // The state owns these fonts and the bitmaps below: TakeDpi and Update delete the one they
-  // replace, and Close deletes the rest.
-  std::map<toolkit::Control*, HFONT> fonts;
-  std::map<toolkit::Control*, HBITMAP> bitmaps;
+
+  // Owners of the handles below. `pointer` makes unique_ptr hold the handle itself; an icon is no
+  // GDI object and has a call of its own to release it.
+  template <typename Handle>
+  struct GdiDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { DeleteObject(handle); }
+  };
+  struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON handle) const { DestroyIcon(handle); }
+  };
+  using OwnedFont = std::unique_ptr<HFONT, GdiDeleter<HFONT>>;
+  using OwnedBitmap = std::unique_ptr<HBITMAP, GdiDeleter<HBITMAP>>;
+  using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+  // An object is deleted when another replaces it, and the rest go with the state.
+  std::map<toolkit::Control*, OwnedFont> fonts;
+  std::map<toolkit::Control*, OwnedBitmap> bitmaps;
   std::map<toolkit::Timer*, UINT_PTR> timerIds;
   std::map<UINT_PTR, toolkit::Timer*> timers;
-  HICON icon = nullptr;
+  OwnedIcon icon;
   toolkit::Pointer lastPointer = toolkit::Pointer::Arrow;
 
   GdiText text;
@@ -129,9 +145,8 @@
     // Empty on Show's call, which comes before CreateChild, so the children are made at the right
     // scale from the start. Later calls replace each font in the map through the reference.
     for (auto& [control, font] : fonts) {
-      DeleteObject(font);
-      font = FontOf(control->TextFont(), dpi);
-      SendMessageW(children[control], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      font.reset(FontOf(control->TextFont(), dpi));
+      SendMessageW(children[control], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
   }
 
@@ -170,8 +185,9 @@
         GetModuleHandleW(nullptr), nullptr);
     children[&control] = child;
     byHwnd[child] = &control;
-    fonts[&control] = FontOf(control.TextFont(), dpi);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[&control]), FALSE);
+    OwnedFont& font = fonts[&control];
+    font.reset(FontOf(control.TextFont(), dpi));
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     Update(control);
   }
 
@@ -230,9 +246,9 @@
     if (control.Kind() == ControlKind::CheckBox)
       SendMessageW(child, BM_SETCHECK, control.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
     if (control.Kind() == ControlKind::PictureButton && !control.Picture().Empty()) {
-      if (bitmaps.count(&control)) DeleteObject(bitmaps[&control]);
-      bitmaps[&control] = BitmapOf(control.Picture(), Rgb(192, 192, 192));
-      SendMessageW(child, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmaps[&control]));
+      OwnedBitmap& bitmap = bitmaps[&control];
+      bitmap.reset(BitmapOf(control.Picture(), Rgb(192, 192, 192)));
+      SendMessageW(child, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
     }
     if (control.Kind() == ControlKind::Label) InvalidateRect(child, nullptr, FALSE);
   }
@@ -448,9 +464,10 @@
         FrameHeight(s.border) + static_cast<int>(std::lround(s.clientHeight * scale)));
   }
   if (s.icon) {
-    state->icon = IconOf(*s.icon);
-    SendMessageW(state->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->icon));
-    SendMessageW(state->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->icon));
+    state->icon.reset(IconOf(*s.icon));
+    const auto icon = reinterpret_cast<LPARAM>(state->icon.get());
+    SendMessageW(state->hwnd, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(state->hwnd, WM_SETICON, ICON_SMALL, icon);
   }
   int index = 0;
   for (const auto& control : form.Controls()) state->CreateChild(*control, index++);
@@ -515,10 +532,8 @@
   forms_.erase(it);
   // Does not return: ExitProcess ends the process, so what follows runs for the other forms only.
   if (&form == main_) EndProgram();
-  // Everything the form made goes with it: fonts, bitmaps, its icon, its state.
-  for (auto& [control, font] : state->fonts) DeleteObject(font);
-  for (auto& [control, bitmap] : state->bitmaps) DeleteObject(bitmap);
-  if (state->icon) DestroyIcon(state->icon);
+  // The fonts, the bitmaps and the icon go with the state that owns them; the window that used
+  // them is gone by now.
   delete state;
 }
 
